The user-mode trace log cases for the switch values, a missing configuration file, the ANSI code page, the debugger bit and a failed open run only as the user-interface library. The spooler-side library shares the code but has its own trace file and opens it around every line, so a fault there could go unnoticed. Run those cases for both libraries. Check exit lines in the user-mode switch table too. Also cover the spooler-side library with overlong texts and a changed mask, and a change of library kind while a trace file is open.

The user-mode cases I am looking at all use `TraceLogTest` and never name a library kind. The trace log's default kind is `LOGOUT_LIBRARY_USER_INTERFACE`, so `SwitchTable`, `MissingConfigurationLeavesTracingOff`, `TextIsWrittenInTheAnsiCodePageAndAppended`, `Bit31SendsLinesToTheDebuggerAndOpensNoFile` and `FailedOpenIsTriedAgainAtTheNextLine` all exercise the user-interface library. Four of them call `Logout_OpenFile` and `Logout_CloseFile`, which is that library's way of working. The code page case instead prepares `kUiTraceFile` directly.

The spooler-side library works differently. Its contract says that it writes to another file, that it opens and closes this file around every line, and that it never calls `Logout_OpenFile`. A mistake confined to that road, such as creating the folder while tracing is off or sending debugger lines to a file as well, passes these five cases unseen.

One way to close the gap is to copy each case and set the kind at the top of the copy. That doubles the switch table, which is the part most likely to grow, and the copies then drift apart. A loop over the kinds inside each test avoids the copying, but the missing-configuration and debugger cases assert that `c:\DEBUG_LOG` does not exist, and the debugger case compares the whole debugger log. Those assertions want a fresh machine for each kind.

A value-parameterised fixture gives exactly that. `UserModeTraceLogTest` derives from `TraceLogTest` and from `WithParamInterface<LogoutLibraryKind>`, and each case then runs once per kind with its own `SetUp`. The googletest library is already the base of every test here, so nothing new is included. The suffixes `UserInterface` and `SpoolerSide` show which library failed without the need to decode a parameter number.

The order in `SetUp` matters. The base `SetUp` should run first, because the reset that starts a test also forgets the library kind; only then is `Logout_SetLibraryKind(GetParam())` of any use. The switch table has the same trap inside its loop, where `Logout_ResetStateForTest` runs for every row. If I left that call alone, every row would silently fall back to the user-interface library. A small `reloadLibrary` helper therefore resets the state and sets the kind again in one step.

Attach and detach also need to differ. For the user-interface library, `attachLibrary` calls `Logout_OpenFile` and `detachLibrary` calls `Logout_CloseFile`, so its checks stay as they are. For the spooler-side library, `attachLibrary` calls `Logout_SetLogoutStatus`, which reads the mask and is documented to return 1, and `detachLibrary` does nothing. Calling `Logout_OpenFile` for both kinds would be shorter, but it would hold the spooler's file open and hide the open-per-line behaviour that I want to exercise.

The cases read their output through `traced()`, whose user-mode branch probably reads the user-interface file. I make it virtual and override it in the new fixture, so that it reads the file of the kind under test. The assertions in the shared cases can then keep calling `traced()` unchanged. Hiding a non-virtual function of the same name would also work for calls made from the derived fixture, but it is easy to misread, and `override` lets the compiler confirm the link.

The switch table has a second gap. Its rows write an entry line and a plain line, but no exit line, although the `entryExit` column is described as covering both entry and exit lines. I add an exit line with a formatted return value. Take the row `0x3` with the user-interface library. Today the expected text is `IN <<DrvTest`, a line feed, `line` and a line feed. Under the new lines, `OUT>>DrvTest RetValue = 1` and two line feeds stand between those two lines, and the spooler-side run expects the same bytes in its own file.

For the row `0x1`, `entryExit` is false and `on` is true, so only `line` and its line feed are expected, now also for the spooler-side library. For `0x80000003`, the whole text moves to the debugger and the file gains nothing. Each row also asserts that the other library's file does not exist, so a wrong file name cannot pass merely because the right file happens to have the right content.

The failed-open case needs one branch. A file named `c:\DEBUG_LOG` blocks the folder, and the user-interface library must see `Logout_OpenFile` fail. The spooler-side library makes no such call, so its evidence is that the lines themselves are refused. Both kinds now check that an entry line and a plain line return 0 while the folder cannot be made, and that the next entry line after the obstacle is deleted reaches the right file.

Some behaviour belongs to one kind only and stays outside the parameterised fixture. For overlong texts, the spooler-side case writes a good line, offers an entry name of 509 characters, an exit text of 509 and a line of 514, and expects three refusals. The next good line must follow the first directly. Deleting the file at the end shows that no refusal leaves it open, because a held file cannot be deleted.

The changed-mask case starts with `0x3`, moves to `0x1` and then to `0x0`. With `0x1` the entry line returns 1 but is not written, while `still on` is. The file is deleted before the mask becomes `0x0`, so its absence after another plain line shows that a switched-off library does not open anything. Without that deletion, an empty open would leave no trace in the content.

The library kind picks the name for the next open while a file is open. I pin this down by opening as the user-interface library, writing `DrvOne`, changing the kind and checking that no spooler file has appeared. After the close, `DrvTwo` must land in the spooler's file, and after changing back, `DrvThree` must be appended to the first one. I deliberately write no line between the change of kind and the close, because the contract does not say plainly which file a line takes then, and a test should not settle that by accident.

The new fixture and the spooler cases stand in the user-mode part, because the kernel variant prints to the kernel debugger and keeps no trace file of either name. The virtual `traced()` changes nothing for it. Converted cases get new full test names, since the suite name and a suffix are part of them, so any filter that lists the old names has to be checked. No library code has to change: the expectations come from the documented contract and from what the present cases already establish.

@@ -43,7 +43,7 @@
     }
 
     // Where this variant's lines go: the trace file, or the kernel debugger.
-    std::string traced() const {
+    virtual std::string traced() const {
 #ifdef KAV_KERNEL
         return debuggerLog();
 #else
@@ -120,7 +120,52 @@
 // ---- user-mode libraries ----------------------------------------------------------------
 #ifndef KAV_KERNEL
 
-TEST_F(TraceLogTest, SwitchTable) {
+// What holds for both user-mode libraries: each case runs once as the user-interface
+// library and once as the spooler-side library, each time on a fresh machine.
+class UserModeTraceLogTest : public TraceLogTest,
+                             public ::testing::WithParamInterface<LogoutLibraryKind> {
+protected:
+    void SetUp() override {
+        TraceLogTest::SetUp(); // forgets the library kind, so the kind is set after it
+        Logout_SetLibraryKind(GetParam());
+    }
+
+    bool spooler() const { return GetParam() == LOGOUT_LIBRARY_SPOOLER; }
+    const char16_t* traceFile() const { return spooler() ? kSpoolerTraceFile : kUiTraceFile; }
+    const char16_t* otherTraceFile() const { return spooler() ? kUiTraceFile : kSpoolerTraceFile; }
+
+    std::string traced() const override { return readHostFile(host(traceFile())); }
+
+    // Starts again as a freshly loaded library of the same kind.
+    void reloadLibrary() {
+        Logout_ResetStateForTest();
+        Logout_SetLibraryKind(GetParam());
+    }
+
+    // The user-interface library holds its file from attach to detach; the spooler-side
+    // library never calls Logout_OpenFile, so only its mask is read.
+    void attachLibrary() {
+        if (spooler()) {
+            EXPECT_TRUE(Logout_SetLogoutStatus());
+        } else {
+            EXPECT_TRUE(Logout_OpenFile());
+        }
+    }
+    void detachLibrary() {
+        if (!spooler()) {
+            EXPECT_TRUE(Logout_CloseFile());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Libraries, UserModeTraceLogTest,
+                         ::testing::Values(LOGOUT_LIBRARY_USER_INTERFACE, LOGOUT_LIBRARY_SPOOLER),
+                         [](const ::testing::TestParamInfo<LogoutLibraryKind>& info) {
+                             return std::string(info.param == LOGOUT_LIBRARY_SPOOLER ? "SpoolerSide"
+                                                                                     : "UserInterface");
+                         });
+
+TEST_P(UserModeTraceLogTest, SwitchTable) {
     struct Case {
         const char* value;
         bool on;        // bit 0: finished lines are written
@@ -140,15 +185,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        Logout_ResetStateForTest(); // a freshly loaded library: the mask is read on first use
+        reloadLibrary(); // the mask is read again at attach
         writeHostFile(host(u"C:\\Windows\\kavrod.cfg"), std::string("[DEFAULT]\r\nLog=") + c.value + "\r\n");
         const std::string fileBefore = traced();
         const std::string debuggerBefore = debuggerLog();
-        EXPECT_TRUE(Logout_OpenFile());
+        attachLibrary();
         EXPECT_TRUE(Logout_InDDIFunctionTraceLog(u"DrvTest"));
+        EXPECT_TRUE(Logout_OutDDIFunctionTraceLog(u"DrvTest RetValue = %d", 1));
         EXPECT_TRUE(Logout_OutputString(u"line"));
-        EXPECT_TRUE(Logout_CloseFile());
-        std::string expected = c.entryExit ? "IN <<DrvTest\n" : "";
+        detachLibrary();
+        EXPECT_FALSE(hostFileExists(host(otherTraceFile())));
+        std::string expected = c.entryExit ? "IN <<DrvTest\nOUT>>DrvTest RetValue = 1\n\n" : "";
         if (c.on)
             expected += "line\n";
         EXPECT_EQ(traced().substr(fileBefore.size()), c.debugger ? "" : expected);
@@ -156,16 +203,18 @@
     }
 }
 
-TEST_F(TraceLogTest, MissingConfigurationLeavesTracingOff) {
-    EXPECT_TRUE(Logout_OpenFile());
+TEST_P(UserModeTraceLogTest, MissingConfigurationLeavesTracingOff) {
+    attachLibrary();
     EXPECT_TRUE(Logout_InDDIFunctionTraceLog(u"DrvTest"));
+    EXPECT_TRUE(Logout_OutDDIFunctionTraceLog(u"DrvTest"));
     EXPECT_TRUE(Logout_OutputString(u"line"));
-    EXPECT_TRUE(Logout_CloseFile());
+    detachLibrary();
+    EXPECT_EQ(debuggerLog(), "");
     EXPECT_FALSE(hostFileExists(host(u"c:\\DEBUG_LOG")));
 }
 
-TEST_F(TraceLogTest, TextIsWrittenInTheAnsiCodePageAndAppended) {
-    writeHostFile(host(kUiTraceFile), "earlier\n");
+TEST_P(UserModeTraceLogTest, TextIsWrittenInTheAnsiCodePageAndAppended) {
+    writeHostFile(host(traceFile()), "earlier\n");
     setSwitch("0x3");
     EXPECT_TRUE(Logout_InDDIFunctionTraceLog(u"Drv\u00e9t\u00e9"));
     EXPECT_EQ(traced(), "earlier\nIN <<Drv\xe9t\xe9\n");
@@ -174,14 +223,15 @@
     EXPECT_EQ(traced(), "earlier\nIN <<Drv\xe9t\xe9\n\x83\x86\x81\x5b\x83\x55\n");
 }
 
-TEST_F(TraceLogTest, Bit31SendsLinesToTheDebuggerAndOpensNoFile) {
+TEST_P(UserModeTraceLogTest, Bit31SendsLinesToTheDebuggerAndOpensNoFile) {
     setSwitch("0x80000003");
-    EXPECT_TRUE(Logout_OpenFile());
+    attachLibrary();
     EXPECT_TRUE(Logout_InDDIFunctionTraceLog(u"DrvPrinterEvent"));
     EXPECT_TRUE(Logout_OutDDIFunctionTraceLog(u"DrvPrinterEvent"));
     EXPECT_TRUE(Logout_OutDDIFunctionTraceLog(u"%s", u"50%d"));
-    EXPECT_TRUE(Logout_CloseFile());
-    EXPECT_EQ(debuggerLog(), "IN <<DrvPrinterEvent\nOUT>>DrvPrinterEvent\n\nOUT>>50%d\n\n");
+    EXPECT_TRUE(Logout_OutputString(u"100% done"));
+    detachLibrary();
+    EXPECT_EQ(debuggerLog(), "IN <<DrvPrinterEvent\nOUT>>DrvPrinterEvent\n\nOUT>>50%d\n\n100% done\n");
     EXPECT_FALSE(hostFileExists(host(u"c:\\DEBUG_LOG")));
 }
 
@@ -214,13 +264,58 @@
     EXPECT_FALSE(hostFileExists(host(kUiTraceFile)));
 }
 
-TEST_F(TraceLogTest, FailedOpenIsTriedAgainAtTheNextLine) {
+TEST_F(TraceLogTest, SpoolerSideLibraryRefusesLongTextsAndKeepsItsFile) {
+    const std::u16string text509(509, u'f');
+    const std::u16string line514(514, u'h');
+    Logout_SetLibraryKind(LOGOUT_LIBRARY_SPOOLER);
+    setSwitch("0x3");
+    EXPECT_TRUE(Logout_InDDIFunctionTraceLog(u"DrvOne"));
+    EXPECT_FALSE(Logout_InDDIFunctionTraceLog(text509.c_str()));
+    EXPECT_FALSE(Logout_OutDDIFunctionTraceLog(u"%s", text509.c_str()));
+    EXPECT_FALSE(Logout_OutputString(line514.c_str()));
+    EXPECT_TRUE(Logout_OutputString(u"after"));
+    EXPECT_EQ(readHostFile(host(kSpoolerTraceFile)), "IN <<DrvOne\nafter\n");
+    EXPECT_TRUE(DeleteFileW(kSpoolerTraceFile)); // a refusal leaves nothing open
+}
+
+TEST_F(TraceLogTest, SpoolerSideLibraryFollowsAChangedMask) {
+    Logout_SetLibraryKind(LOGOUT_LIBRARY_SPOOLER);
+    setSwitch("0x3");
+    EXPECT_TRUE(Logout_InDDIFunctionTraceLog(u"DrvOne"));
+    setSwitch("0x1");
+    EXPECT_TRUE(Logout_InDDIFunctionTraceLog(u"DrvTwo")); // bit 1 clear: not written
+    EXPECT_TRUE(Logout_OutputString(u"still on"));
+    EXPECT_EQ(readHostFile(host(kSpoolerTraceFile)), "IN <<DrvOne\nstill on\n");
+    EXPECT_TRUE(DeleteFileW(kSpoolerTraceFile));
+    setSwitch("0x0");
+    EXPECT_TRUE(Logout_OutputString(u"off"));
+    EXPECT_FALSE(hostFileExists(host(kSpoolerTraceFile))); // not even opened
+}
+
+TEST_F(TraceLogTest, LibraryKindPicksTheFileOfTheNextOpen) {
+    setSwitch("0x3");
+    EXPECT_TRUE(Logout_OpenFile());
+    EXPECT_TRUE(Logout_InDDIFunctionTraceLog(u"DrvOne"));
+    Logout_SetLibraryKind(LOGOUT_LIBRARY_SPOOLER); // a file is open: counts from the next open
+    EXPECT_FALSE(hostFileExists(host(kSpoolerTraceFile)));
+    EXPECT_TRUE(Logout_CloseFile());
+    EXPECT_TRUE(Logout_InDDIFunctionTraceLog(u"DrvTwo"));
+    Logout_SetLibraryKind(LOGOUT_LIBRARY_USER_INTERFACE);
+    EXPECT_TRUE(Logout_InDDIFunctionTraceLog(u"DrvThree"));
+    EXPECT_EQ(readHostFile(host(kUiTraceFile)), "IN <<DrvOne\nIN <<DrvThree\n");
+    EXPECT_EQ(readHostFile(host(kSpoolerTraceFile)), "IN <<DrvTwo\n");
+}
+
+TEST_P(UserModeTraceLogTest, FailedOpenIsTriedAgainAtTheNextLine) {
     // A file where the folder should be: the folder can be neither found nor made.
     writeHostFile(host(u"c:\\DEBUG_LOG"), "in the way");
     setSwitch("0x3");
-    EXPECT_FALSE(Logout_OpenFile());
+    if (!spooler()) {
+        EXPECT_FALSE(Logout_OpenFile());
+    }
     EXPECT_FALSE(Logout_InDDIFunctionTraceLog(u"DrvLost"));
-    EXPECT_TRUE(Logout_CloseFile()); // nothing was opened
+    EXPECT_FALSE(Logout_OutputString(u"lost line"));
+    detachLibrary(); // nothing was opened
     ASSERT_TRUE(DeleteFileW(u"c:\\DEBUG_LOG"));
     EXPECT_TRUE(Logout_InDDIFunctionTraceLog(u"DrvFound"));
     EXPECT_EQ(traced(), "IN <<DrvFound\n");
